When memory runs out while the polling watcher is queueing the changes of a round, the whole round is repeated at the next period. Events already queued are then queued a second time, and removal notices already given are given again. Worse, a device queued as arrived in such a round and unplugged before the next one is never reported as left. The watcher promises one arrival and one departure per device. A queueing failure should only delay the events still outstanding, in their order, and every removal notice of a round should go out before its first event is queued.

The weak point is the order of work in `poll_once()`. It compares the enumeration with the tracker, then calls `on_removal_` and `queue_.push` device by device, and only after the last push does it call `tracker_.accept`. The tracker's memory of a round therefore depends on every push succeeding. If one push throws, the `catch (...)` branch returns `WD_STATUS_NO_RESOURCES`, and the tracker still holds the devices of the round before, although part of the news is already in the queue.

The present comment accepts this: the round is repeated whole, and the driver ignores an event it already had. That covers only the duplicates. The contract in the watcher's header is stricter, since it says that every device is reported once as arrived and once as left. I would rather keep that promise here than rely on the consumer to filter.

Take a round in which devices A and B have left and C has arrived, and let the push for B throw. Today A gets its notice and its `left` event, B gets its notice, and the round ends without `accept`. The next round compares against the same old set, so A and B are noticed again and A's `left` event is queued a second time, followed by B and C. The queue receives four events for three changes.

The second example is worse, because no filtering repairs it. Suppose A and B arrive together, A's `arrived` event is queued and B's push throws. If A is unplugged before the next enumeration, A is neither in the tracker's known set nor in the new list, so `compare` says nothing about it. The consumer has been told that A arrived, and it never gets a `left` event or a removal notice for it.

The cause is that one step does two jobs: deciding what changed, and handing it to a queue that may fail. I separate them. `collect_changes()` enumerates, compares, builds the events in a local list, gives the removal notices, and then records the round. `queue_pending()` moves the recorded events into the queue, and drops each one from `pending_` only once its push has returned. `poll_once()` runs the two in turn and maps any exception to `WD_STATUS_NO_RESOURCES`, as it does today.

Recording the round has to be a step that cannot fail halfway. That is why I choose `std::list` for `pending_`: all allocation happens while the local `events` list is being filled, and `splice` then relinks the nodes without allocating. `tracker_.accept` is `noexcept`. So either both the pending events and the known devices move forward, or neither does. A vector with a reserve beforehand could achieve the same, but taking events off its front one at a time is clumsier.

A simpler idea is to call `accept` before the pushes and leave the rest alone. That would end the duplicates, but a failed push would then lose its event for good, because the next comparison would no longer find the change. Accepting early is only safe if the outstanding events are kept somewhere, which is the purpose of `pending_`. Accepting device by device would need a different `PresenceTracker`, whose `accept` takes one complete enumeration, and I see no reason to change that class.

With the new order, the first example queues exactly three events. The round records A left, B left and C arrived, gives both notices, and queues A; B's push throws and `pending_` keeps B and C. The next comparison finds nothing new, and B and C are queued. In the second example A is already among the known devices when it disappears, so the next round gives its notice and appends its `left` event after B's pending `arrived`. The order of the news is preserved.

The removal notices deserve care, because they exist to fail running transfers at once. I give all of them before the first event of the round is queued, so a failed push for A can no longer hold back the notice for B. They come after the events are built and before the round is recorded. If building the events runs out of memory, no notice has gone out, and the next round gives them all; that costs one period, but avoids repeating notices. Should a notice itself throw, the round is not recorded and is repeated, because losing a departure is worse than a second notice.

A failed enumeration must not block old news. `collect_changes()` returns the mapped libusb status without touching `pending_`, and `poll_once()` still calls `queue_pending()` before returning that status. For `start()` the outcomes stay as they are: a libusb error comes back mapped, and a failed push comes back as `WD_STATUS_NO_RESOURCES`. If `start()` is called again after a failed push, it queues only the events that are still missing. The thread is created only after a successful first round, so `pending_` follows the same rule as `tracker_` and needs no lock.

Splitting the work also makes the manual cleanup of the device list awkward, since the exception is now caught one function further out. A small `unique_ptr` with a deleter calling `libusb_free_device_list(list, 1)` frees the list on every way out. The list then lives until `collect_changes()` returns, slightly longer than today. That should be harmless, because `present` takes its own references anyway and the list only holds extra ones for a moment.

A test should pin down that a round with several departures gives all its notices before the first `left` event reaches the queue, and that an ordinary plug and unplug still gives one `arrived` and one `left`. The failing push is harder to provoke, because `DeviceEventQueue` offers no way to make it fail; a test would probably have to replace the global allocation function and fail a chosen allocation. With that in place, both examples above make good cases: three events for the first, and a `left` event for A in the second.

@@ -1,12 +1,16 @@
 // Device watching by periodic enumeration, for platforms whose libusb offers no
 // hotplug (Windows). Each round lists the devices and hands the list to the
 // presence tracker, which tells what left and what arrived since the last round.
+// The events wait in a list of the watcher's own until the queue has taken them,
+// so a lack of memory delays an event but neither loses nor repeats it.
 #include "device_watcher.hpp"
 
 #include "presence_tracker.hpp"
 #include "status_map.hpp"
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +18,12 @@
 
 namespace wdusb {
 namespace {
+
+// Frees a device list of libusb together with the references it holds.
+struct DeviceListDeleter {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListGuard = std::unique_ptr<libusb_device *, DeviceListDeleter>;
 
 class PollingWatcher final : public DeviceWatcher {
 public:
@@ -51,42 +61,60 @@
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
             lock.unlock();
-            poll_once();  // a failed round is retried at the next period
+            poll_once();  // what a failed round leaves is taken up at the next period
             lock.lock();
         }
     }
 
     wd_status poll_once() {
+        try {
+            const wd_status status = collect_changes();
+            // Also after a failed enumeration: an earlier round may have left events.
+            queue_pending();
+            return status;
+        } catch (...) {
+            return WD_STATUS_NO_RESOURCES;
+        }
+    }
+
+    // Queues the pending events in order; one whose push throws stays pending,
+    // with those behind it.
+    void queue_pending() {
+        while (!pending_.empty()) {
+            queue_.push(pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+    // Enumerates, gives the removal notices and makes the changes pending. When
+    // it fails or throws, the next round finds the same changes again.
+    wd_status collect_changes() {
         libusb_device **list = nullptr;
         const ssize_t count = libusb_get_device_list(context_, &list);
         if (count < 0) {
             return status_from_libusb_error(static_cast<int>(count));
         }
-        try {
-            std::vector<UsbDeviceRef> present;
-            present.reserve(static_cast<size_t>(count));
-            for (ssize_t i = 0; i < count; ++i) {
-                present.emplace_back(list[i]);
-            }
-            libusb_free_device_list(list, 1);
-            list = nullptr;
-            // A round cut short by a lack of memory is repeated whole at the
-            // next one; the driver ignores an event it already had.
-            const auto changes = tracker_.compare(present);
-            for (const auto &device : changes.left) {
-                on_removal_(device.get());
-                queue_.push({DeviceEvent::Kind::left, device});
-            }
-            for (const auto &device : changes.arrived) {
-                queue_.push({DeviceEvent::Kind::arrived, device});
-            }
-            tracker_.accept(std::move(present));
-        } catch (...) {
-            if (list != nullptr) {
-                libusb_free_device_list(list, 1);
-            }
-            return WD_STATUS_NO_RESOURCES;
+        const DeviceListGuard guard(list);
+        std::vector<UsbDeviceRef> present;
+        present.reserve(static_cast<size_t>(count));
+        for (ssize_t i = 0; i < count; ++i) {
+            present.emplace_back(list[i]);
         }
+        const auto changes = tracker_.compare(present);
+        std::list<DeviceEvent> events;
+        for (const auto &device : changes.left) {
+            events.push_back({DeviceEvent::Kind::left, device});
+        }
+        for (const auto &device : changes.arrived) {
+            events.push_back({DeviceEvent::Kind::arrived, device});
+        }
+        for (const auto &device : changes.left) {
+            on_removal_(device.get());
+        }
+        // Neither step allocates or throws, so the pending events and the known
+        // devices always move forward together.
+        pending_.splice(pending_.end(), events);
+        tracker_.accept(std::move(present));
         return WD_STATUS_SUCCESS;
     }
 
@@ -94,7 +122,9 @@
     DeviceEventQueue &queue_;
     RemovalNotice on_removal_;
     const std::chrono::milliseconds period_;
-    PresenceTracker<UsbDeviceRef> tracker_;  // used by start() and then only by the thread
+    // Both used by start() and then only by the thread.
+    PresenceTracker<UsbDeviceRef> tracker_;
+    std::list<DeviceEvent> pending_;  // changes the tracker has accepted, not yet queued
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
